The double-byte reference tests spell out the same steps again and again. Three of them each walk the last byte of a code, decode it and pass over whatever is not exactly one character. The checks for a single expected unit and their mismatch texts are also repeated, and the katakana comparison converts the same code twice. The copies can drift apart, and they bury what each test actually checks. Please bring these steps together so that every test shows mainly its own expectation. The codes compared, the exceptions honoured and the mismatch texts must stay as they are.

The loops over double-byte codes, over the 8F codes of kind 35 and over the 8E codes of kind 36 all open in the same way. Each runs a last byte up to FE, builds a `Bytes` with one `static_cast<uint8_t>` per variable byte, declares an empty `CodePoints`, and continues when `page.Decode` fails or `cps.size()` is not 1. Only the leading bytes and the first value of the last byte differ: the double-byte loop starts at 0x40, the other two start at 0xA1. That is one rule written three times, and the rule matters, because it decides which codes count as characters at all.

A second repetition sits in the comparisons. The condition `got.size() != 1 || got[0] != want` stands in the double-byte test, in the ASCII test, in the katakana comparison and, with a further clause, in the 8F test. The size test has to come first, since `got[0]` on an empty vector is undefined behaviour. I would rather have that order stated in one place than trust four copies to keep it.

The third repetition is the text of a mismatch. Four `bad.Add` calls join ": units ", the shown units and ", want " by hand. The wanted part is a single unit in three of them, printed with `CodeHex`, and a list in the fourth, printed with `Show`. A shared function can therefore take the wanted part as a finished string, and all four calls fit it without a special case.

For the walk I choose a function that returns the mapped codes for a given prefix, each together with its decoded text. The alternative is a function that takes the check as a callback and returns a count. It would work, but the `continue` statements in the bodies would have to become `return`, and the bodies would have to move into lambdas. With a returned vector the tests remain plain loops, and `++compared` stays where a reader expects it. One call returns at most 191 entries, for last bytes 0x40 to 0xFE, so holding them costs next to nothing.

`MappedCodes` only varies the last byte, and the outer loops stay in the tests. This is deliberate. The double-byte test skips the leads 8E and 8F for kinds 35 and 36, and the kind 36 test treats whole planes as exceptions. If the function walked two bytes, it would need parameters for those skips, and the shared code would know about single kinds. With a prefix, each test decides for itself which prefixes it walks.

Take the pair B6 41 in kind 1, which the existing comment mentions. Today `page.Decode` succeeds with two characters, `cps.size()` is 2, and the loop continues before `++compared`. In the new form `MappedCodes` is called with the prefix B6 and the first byte 0x40. It reaches 41, sees a size of 2 and does not store the pair. The loop body never meets it, so `compared` does not count it either. The comment about such pairs moves in front of the loop, because the reason still belongs to this test.

The exception key of the double-byte test is computed from `lead` and `trail` now. Since `trail` is no longer a variable, I take both bytes from the code: `code[0] << 8 | code[1]`. Both operands are promoted to `int` before the shift, so nothing is cut off. For 81 40 the old expression gives 0x8140, and the new one gives 0x8100 | 0x40, which is 0x8140 again. An excepted code still reaches the `continue` and so still skips the way back.

In the 8F test the wanted unit is the second byte lowered by 0x60, followed by the third byte. For 8F B0 A1 the present code makes 50 A1 out of `b1` and `b2`. The new code makes the same 50 A1 out of `b1` and `code[2]`, because `code[2]` is the A1 that `MappedCodes` appended. The condition then asks whether that unit is the only one, and only if it is does it evaluate `Back(35, got[0])`. The short circuit that protects `got[0]` is kept, and the shorter mismatch text of this test, which names no wanted unit, stays untouched.

In the kind 36 test the exception check depends on `plane` alone, yet it runs in the innermost loop for every decoded code. I move it directly under the plane loop. An excepted plane contributes nothing to `compared` today, because the check stands before the increment, and it contributes nothing when the whole plane is skipped. The visible effect is the same, and the code now says what the check means. The comment has to change with it, since it speaks of leaving planes out before the count.

The same test compares the returned bytes with `b1` and `b2`. I replace both with `code[2]` and `code[3]`, which hold the same values at those positions. For 8E A3 A1 A1 the plane is odd, so the expected answer remains 8E AD A1 A1; for A4 in place of A3 it remains AC. The condition on plane 0xA2 is not affected. The line becomes too long for the width of this code, so I give it braces and a line of its own.

The katakana comparison has a local lambda, `code_of`, that appends a byte to `prefix`. This is exactly the small operation that the other tests need for their prefixes, so I make it a function, `AppendByte`, and drop the lambda. The code of the current kana then gets a name once per round, where today the lambda rebuilds it at every use.

There is also a conversion that can go. When no composed character exists, the comparison calls `Units(kind, code_of(k))` again to start the expected list. At that point `got` already holds the result of the same call, and the `continue` above it guarantees that it is the one correct unit. The converters are pure functions of their arguments and constant tables, so assigning `got` gives the same list. The mark is still converted separately, as the comment there says.

In the ASCII test I name the single-byte code once and use it for decoding, for converting and in the mismatch text. Today `Bytes{static_cast<uint8_t>(c)}` is written out three times. The fallback unit takes its first byte from that code and keeps `kUnitSymbol` as its class. For 0x21 the code is 21, and the fallback is 21 04 both before and after. The exception lookup still receives `c`, and it is still consulted only when the units do not match.

These are tests already, so I see no need for a further test of the helpers. What has to hold is that every test compares the same codes and prints the same text on failure. I still have to check this by comparing the values of `compared` before and after for each reference page, and by briefly falsifying one expected unit to read the resulting line. The structured bindings need C++17, which the engine's headers already require with their inline constants, so the build should need no new setting.

@@ -68,6 +68,39 @@
   std::string s;
   for (const Bytes& u : units) s += (s.empty() ? "" : " ") + CodeHex(u);
   return s;
+}
+
+// prefix with one more byte. The loops count in int, so the conversion to a byte is made here.
+Bytes AppendByte(Bytes prefix, int last) {
+  prefix.push_back(static_cast<uint8_t>(last));
+  return prefix;
+}
+
+// A code and the one character the reference page gives for it.
+struct MappedCode {
+  Bytes code;
+  CodePoints cps;
+};
+
+// The codes made of prefix and one last byte, from first to FE, that the page maps to exactly one
+// character.
+std::vector<MappedCode> MappedCodes(RefPage& page, const Bytes& prefix, int first) {
+  std::vector<MappedCode> mapped;
+  for (int last = first; last <= 0xFE; ++last) {
+    MappedCode m{AppendByte(prefix, last), {}};
+    if (page.Decode(m.code, &m.cps) && m.cps.size() == 1) mapped.push_back(m);
+  }
+  return mapped;
+}
+
+// True when a conversion gave the wanted unit and no other.
+bool IsOnly(const std::vector<Bytes>& units, const Bytes& want) {
+  return units.size() == 1 && units[0] == want;
+}
+
+// The end of a mismatch line: the units a conversion gave and, already in hex, what was wanted.
+std::string UnitsAndWant(const std::vector<Bytes>& got, const std::string& want) {
+  return ": units " + Show(got) + ", want " + want;
 }
 
 // Runs through leads 81 to FE and trails 40 to FE, and the reference page decides which pairs are
@@ -84,21 +117,17 @@
         // In kind 35, 8E opens katakana and 8F three-byte codes. In kind 36, 8E opens four-byte
         // codes. The tests further down cover these.
         if ((k.kind == 35 || k.kind == 36) && (lead == 0x8E || lead == 0x8F)) continue;
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-          Bytes code{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
-          CodePoints cps;
-          // A pair can decode as two single-byte characters, as B6 41 does in kind 1. Such pairs
-          // are no double-byte code and are passed over.
-          if (!page.Decode(code, &cps) || cps.size() != 1) continue;
+        // A pair can decode as two single-byte characters, as B6 41 does in kind 1. Such pairs are
+        // no double-byte code, and MappedCodes leaves them out.
+        for (const auto& [code, cps] : MappedCodes(page, AppendByte(Bytes{}, lead), 0x40)) {
           ++compared;
           Bytes want = ExpectedUnit(cps[0], code);
           std::vector<Bytes> got = Units(k.kind, code);
-          if (got.size() != 1 || got[0] != want) {
+          if (!IsOnly(got, want)) {
             // The exception key is the code as one number, 0x8140 for 81 40. An excepted code
             // skips the way back too, since its unit is not the expected one.
-            if (!IsRefException(k.kind, "double", lead << 8 | trail)) {
-              bad.Add(CodeHex(code) + " " + CodePointText(cps) + ": units " + Show(got) +
-                      ", want " + CodeHex(want));
+            if (!IsRefException(k.kind, "double", code[0] << 8 | code[1])) {
+              bad.Add(CodeHex(code) + " " + CodePointText(cps) + UnitsAndWant(got, CodeHex(want)));
             }
             continue;
           }
@@ -141,17 +170,17 @@
       // out.
       if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
       CodePoints cps;
-      ASSERT_TRUE(dec.Decode(Bytes{static_cast<uint8_t>(c)}, &cps)) << k.kind << " " << c;
+      Bytes code = AppendByte(Bytes{}, c);
+      ASSERT_TRUE(dec.Decode(code, &cps)) << k.kind << " " << c;
       Bytes fw;
-      Bytes want = {static_cast<uint8_t>(c), kUnitSymbol};
+      Bytes want = {code[0], kUnitSymbol};
       CodePoints f = FullWidth(cps[0]);
       // The byte with the symbol class is the fallback, replaced if a full-width form exists and
       // the page encodes it in two bytes.
       if (!f.empty() && enc.Encode(f, &fw) && TwoByte(fw)) want = fw;
-      std::vector<Bytes> got = Units(k.kind, Bytes{static_cast<uint8_t>(c)});
-      if ((got.size() != 1 || got[0] != want) && !IsRefException(k.kind, "ascii", c)) {
-        bad.Add(CodeHex(Bytes{static_cast<uint8_t>(c)}) + " " + CodePointText(cps) + ": units " +
-                Show(got) + ", want " + CodeHex(want));
+      std::vector<Bytes> got = Units(k.kind, code);
+      if (!IsOnly(got, want) && !IsRefException(k.kind, "ascii", c)) {
+        bad.Add(CodeHex(code) + " " + CodePointText(cps) + UnitsAndWant(got, CodeHex(want)));
       }
     }
     EXPECT_EQ(bad.count(), 0) << bad.Report();
@@ -175,19 +204,15 @@
   RefPage page(page_name);
   ASSERT_TRUE(page.ok()) << page_name;
   Mismatches bad("katakana of kind " + std::to_string(kind));
-  auto code_of = [&](int k) {
-    Bytes b = prefix;
-    b.push_back(static_cast<uint8_t>(k));
-    return b;
-  };
   for (int k = 0xA1; k <= 0xDF; ++k) {
+    Bytes code = AppendByte(prefix, k);
     CodePoints cps;
-    ASSERT_TRUE(page.Decode(code_of(k), &cps)) << kind << " " << k;
+    ASSERT_TRUE(page.Decode(code, &cps)) << kind << " " << k;
     Bytes want;
     ASSERT_TRUE(page.Encode(KanaFullWidth(cps[0]), &want)) << kind << " " << k;
-    std::vector<Bytes> got = Units(kind, code_of(k));
-    if (got.size() != 1 || got[0] != want) {
-      bad.Add(CodeHex(code_of(k)) + ": units " + Show(got) + ", want " + CodeHex(want));
+    std::vector<Bytes> got = Units(kind, code);
+    if (!IsOnly(got, want)) {
+      bad.Add(CodeHex(code) + UnitsAndWant(got, CodeHex(want)));
       // With the plain kana wrong, the pairs built on it would just repeat the mismatch.
       continue;
     }
@@ -196,8 +221,8 @@
       // while 30A2 with 3099 stays two characters.
       CodePoints composed = vkttest::RefNfc(KanaFullWidth(cps[0]) +
                                             CodePoints(1, mark == 0xDE ? 0x3099 : 0x309A));
-      Bytes source = code_of(k);
-      Bytes m = code_of(mark);
+      Bytes source = code;
+      Bytes m = AppendByte(prefix, mark);
       source.insert(source.end(), m.begin(), m.end());
       std::vector<Bytes> expect;
       Bytes one;
@@ -206,13 +231,13 @@
       } else {
         // Without a composed character, the kana and the mark are expected as two units, the same
         // as if they were converted separately.
-        expect = Units(kind, code_of(k));
+        expect = got;
         std::vector<Bytes> mu = Units(kind, m);
         expect.insert(expect.end(), mu.begin(), mu.end());
       }
       std::vector<Bytes> with_mark = Units(kind, source);
       if (with_mark != expect) {
-        bad.Add(CodeHex(source) + ": units " + Show(with_mark) + ", want " + Show(expect));
+        bad.Add(CodeHex(source) + UnitsAndWant(with_mark, Show(expect)));
       }
     }
   }
@@ -230,16 +255,13 @@
   Mismatches bad("kind 35 0x8F codes");
   int compared = 0;
   for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
-    for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-      Bytes code{0x8F, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)};
-      CodePoints cps;
-      if (!page.Decode(code, &cps) || cps.size() != 1) continue;
+    for (const auto& [code, cps] : MappedCodes(page, AppendByte(Bytes{0x8F}, b1), 0xA1)) {
       ++compared;
       std::vector<Bytes> got = Units(35, code);
       // The 8F is dropped and the next byte lowered by 0x60 to tell the unit from a two-byte code:
       // 8F B0 A1 becomes 50 A1 and must come back whole.
-      Bytes want{static_cast<uint8_t>(b1 - 0x60), static_cast<uint8_t>(b2)};
-      if (got.size() != 1 || got[0] != want || Back(35, got[0]) != code) {
+      Bytes want{static_cast<uint8_t>(b1 - 0x60), code[2]};
+      if (!IsOnly(got, want) || Back(35, got[0]) != code) {
         bad.Add(CodeHex(code) + ": units " + Show(got));
       }
     }
@@ -254,14 +276,11 @@
   Mismatches bad("kind 36 0x8E codes");
   int compared = 0;
   for (int plane = 0xA1; plane <= 0xB0; ++plane) {
+    // Excepted planes are left out whole, so compared holds checked codes.
+    if (IsRefException(36, "plane", static_cast<unsigned>(plane))) continue;
     for (int b1 = 0xA1; b1 <= 0xFE; ++b1) {
-      for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
-        Bytes code{0x8E, static_cast<uint8_t>(plane), static_cast<uint8_t>(b1),
-                   static_cast<uint8_t>(b2)};
-        CodePoints cps;
-        if (!page.Decode(code, &cps) || cps.size() != 1) continue;
-        // Excepted planes are left out before the count, so compared holds checked codes.
-        if (IsRefException(36, "plane", static_cast<unsigned>(plane))) continue;
+      Bytes prefix = AppendByte(AppendByte(Bytes{0x8E}, plane), b1);
+      for (const auto& [code, cps] : MappedCodes(page, prefix, 0xA1)) {
         ++compared;
         std::vector<Bytes> got = Units(36, code);
         // One unit per character; plane 2 comes back as it was, the other
@@ -272,7 +291,9 @@
         if (ok && plane == 0xA2) ok = back == code;
         // An odd plane byte comes back as AD and an even one as AC, so A3 gives AD and A4 gives
         // AC, while the last two bytes must survive.
-        if (ok && plane != 0xA2) ok = back[1] == ((plane & 1) ? 0xAD : 0xAC) && back[2] == b1 && back[3] == b2;
+        if (ok && plane != 0xA2) {
+          ok = back[1] == ((plane & 1) ? 0xAD : 0xAC) && back[2] == code[2] && back[3] == code[3];
+        }
         if (!ok) bad.Add(CodeHex(code) + ": units " + Show(got) + ", back " + CodeHex(back));
       }
     }
